The account lookup tests say that local accounts never reach getent and that the group is not tried once the user has failed, but they judge both only by the returned ids and error texts. A lookup that asked getent first, or that went on to the group after a failed user, would still pass. The tests should check which questions getent really receives, and in what order: for local, directory and mixed accounts, for failed users and groups, for repeated lookups and for an unreadable local file. The lookup itself must stay as it is.

The order of the lookup is part of its contract. The header promises that the local file is asked first and getent second, that the group is not looked up when the user lookup fails, and that nothing is cached. The tests state the first two promises in comments, but what they assert is weaker than what those comments claim.

The clearest case is the root check in the `OutsideAccounts` fixture. Its comment says that local accounts never reach getent, and it argues that the script would exit with 2 for root, so success means that the local file answered. That argument is correct as far as it goes. It shows who gave the answer, but it does not show who was asked first.

Suppose `getUser("root")` ran getent first and read the local file only after a failure. The script would exit with 2, the local file would then give 0, and the result would have no error and the value 0. The present assertions accept exactly that result. The order could therefore be reversed and this test would still pass.

The remark "the group was not tried" has the same problem. For `GetUserGroup("zk-no-such-user", "zk-no-such-group")` the test expects the message "unknown user zk-no-such-user,exit status 2" and the ids 0 and 0. An implementation that looked up the group as well, but still returned the first error, would produce the same message and the same ids. The comment claims something that the assertion next to it cannot establish.

Neither gap can be closed by comparing more result fields, because the difference lies in what is executed and not in what is returned. The tests need to observe the questions themselves. The fixture already puts its own getent first on `PATH`, so that script is the natural place to observe them: every getent run in these tests goes through it.

I let the script append its first two arguments to a file named `asked` in the fixture's temporary directory before it selects an answer. Writing the line first matters, because the question is then recorded even when the answer is useless or the script exits with 2. The record goes to a file and not to standard output or standard error, since the fixture comment says that standard error lands in the combined output that the lookup reads. An extra line there would change the answers.

A fixture method `asked()` returns the recorded lines and removes the file, so each call covers only what happened since the previous one. A missing file gives an empty string, which is the right meaning for "getent was not run". The stream is closed before the file is removed, and the path is built from `dir_.path()`, which is also where the script writes. The method does not disturb the member order, so `path_` is still declared after `dir_`, as the comment there requires.

An alternative would be a script that fails loudly when it is asked about root. That does not help, because a failing getent followed by a successful local lookup is precisely the case that goes unnoticed. Another option is a counter of runs, but a count cannot tell a user question from a group question, and it says nothing about their order. A list of "database name" lines gives all three facts and reads well when an assertion fails.

With the record in place, the existing directory test expects "passwd zk-directory-user" followed by "group zk-directory-group". It then looks up the root group and the root user and expects an empty record. Under the reversed order described above, the record would hold "group root" and "passwd root", and the test would fail although both ids are still 0. An empty record could also mean that recording is broken, but the same test has just seen two recorded lines, so that reading is excluded.

For the failing user I add a case whose group the script does know. `GetUserGroup("zk-nobody-knows", "zk-directory-group")` must give "unknown user zk-nobody-knows,exit status 2", the ids 0 and 0, and only the line "passwd zk-nobody-knows". A continued group lookup would add a second line. I do the same for `zk-huge`, whose id 4294967296 is out of range, because there the user fails after getent has answered successfully, which is a different way to fail.

The opposite failure belongs next to these two. When the user resolves to 4242 and the group is unknown, both questions must appear, the user first, while the uid stays 4242 and the gid is 0. Mixed pairs complete the picture: root with a directory group must ask only about the group, and a directory user with the root group must ask only about the user. This shows that the choice between the file and getent is made separately for each name.

Two smaller promises become testable in the same way. Two equal lookups must leave two equal lines, because the header says that nothing is cached, and the ids alone could not reveal a cache. With an unreadable local file, even root must reach getent. The script does not know root, so the expected text is "open /nonexistent/passwd: No such file or directory,exit status 2" and the record is "passwd root". The loop over unusable answers also checks that each name leads to exactly one question, so a silent retry would be noticed.

The check on `zk-no-such-user` keeps its expected text, since it is still worth having for the joined message. Only its comment has to change, because it should no longer claim what the line cannot show. It now points to the fixture that does check the group. I leave that test on the system's getent, as it covers the real program's exit status, which a script cannot do.

The assertions rest on one assumption that still has to be checked: the lookup runs getent exactly once per question, with the database as the first argument and the name as the second. The script already matches on "$1 $2", so the argument order is certain, and a single run is what the header describes. Nothing in the lookup or its interface changes, and the only new needs are the standard headers for the file stream, the stream iterator, `std::string` and `std::remove`.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pkg/test_support.hpp"
 #include "support/process.hpp"
@@ -77,7 +82,9 @@
 TEST(GetUserGroup, UnknownNamesGiveBothLookupErrorsJoined) {
   auto user = GetUserGroup("zk-no-such-user", "zk-no-such-group");
   ASSERT_TRUE(user.error);
-  EXPECT_EQ(user.error->message(), "unknown user zk-no-such-user,exit status 2");  // the group was not tried
+  // Only the user's errors are returned. That the group is not even tried can't be seen from here;
+  // the OutsideAccounts tests check it.
+  EXPECT_EQ(user.error->message(), "unknown user zk-no-such-user,exit status 2");
   EXPECT_EQ(user.value.uid, 0u);
   EXPECT_EQ(user.value.gid, 0u);
 
@@ -101,8 +108,10 @@
     // The script picks its answer by database and name, and exits with 2 for anything else, as the
     // real getent does for an unknown key. zk-warned writes to standard error first, which lands
     // in front of its entry in the combined output.
+    // Before it answers, the script notes the database and the name in a file, for asked() to read.
     dir_.write("getent",
                "#!/bin/sh\n"
+               "echo \"$1 $2\" >> '" + dir_.path() + "/asked'\n"
                "case \"$1 $2\" in\n"
                "  'passwd zk-directory-user') echo 'zk-directory-user:*:4242:4242:Dir:/:/bin/sh' ;;\n"
                "  'group zk-directory-group') printf 'zk-directory-group:*:4343:\\n' ;;\n"
@@ -113,6 +122,16 @@
                "esac\n");
     ASSERT_EQ(::chmod((dir_.path() + "/getent").c_str(), 0755), 0);
   }
+  // What getent was asked since the last call, one "database name" line for each run, in order.
+  // Empty when it was not run.
+  std::string asked() {
+    const std::string record = dir_.path() + "/asked";
+    std::ifstream in(record);
+    std::string questions{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(record.c_str());
+    return questions;
+  }
   zk::test::TempDir dir_;
   // Must stay declared after dir_, whose path it uses while being initialized. The script's
   // directory comes first and so hides the system's getent.
@@ -124,9 +143,14 @@
   ASSERT_FALSE(ids.error) << ids.error->message();
   EXPECT_EQ(ids.value.uid, 4242u);
   EXPECT_EQ(ids.value.gid, 4343u);
-  // Local accounts never reach getent.
+  EXPECT_EQ(asked(), "passwd zk-directory-user\ngroup zk-directory-group\n");
+  // Local accounts never reach getent. The script would exit with 2 for root, so success means the
+  // local file answered; only the empty record shows that getent was not asked before it.
+  auto root_group = getGroup("root");
+  ASSERT_FALSE(root_group.error) << root_group.error->message();
+  EXPECT_EQ(root_group.value, 0u);
   auto root = getUser("root");
-  // The script would exit with 2 for root, so success here means the local file answered.
+  EXPECT_EQ(asked(), "");
   ASSERT_FALSE(root.error);
   EXPECT_EQ(root.value, 0u);
 }
@@ -145,8 +169,75 @@
     auto uid = getUser(c.name);
     ASSERT_TRUE(uid.error) << c.name;
     EXPECT_EQ(uid.error->message(), c.error);
+    // A useless answer is not asked for a second time.
+    EXPECT_EQ(asked(), std::string("passwd ") + c.name + "\n");
     EXPECT_EQ(uid.value, 0u);
   }
+}
+
+TEST_F(OutsideAccounts, GroupIsAskedOnlyAfterTheUserResolved) {
+  // The script knows the group, so a lookup that went on after the failed user would leave a
+  // second line in the record, while ids and error could still look the same.
+  auto no_user = GetUserGroup("zk-nobody-knows", "zk-directory-group");
+  ASSERT_TRUE(no_user.error);
+  EXPECT_EQ(no_user.error->message(), "unknown user zk-nobody-knows,exit status 2");
+  EXPECT_EQ(no_user.value.uid, 0u);
+  EXPECT_EQ(no_user.value.gid, 0u);
+  EXPECT_EQ(asked(), "passwd zk-nobody-knows\n");
+
+  // Here getent succeeds and the user fails only because of its id.
+  auto huge_user = GetUserGroup("zk-huge", "zk-directory-group");
+  ASSERT_TRUE(huge_user.error);
+  EXPECT_EQ(huge_user.error->message(), "invalid id \"4294967296\": out of range");
+  EXPECT_EQ(huge_user.value.uid, 0u);
+  EXPECT_EQ(huge_user.value.gid, 0u);
+  EXPECT_EQ(asked(), "passwd zk-huge\n");
+
+  auto no_group = GetUserGroup("zk-directory-user", "zk-nobody-knows");
+  ASSERT_TRUE(no_group.error);
+  EXPECT_EQ(no_group.error->message(), "unknown group zk-nobody-knows,exit status 2");
+  EXPECT_EQ(no_group.value.uid, 4242u);
+  EXPECT_EQ(no_group.value.gid, 0u);
+  EXPECT_EQ(asked(), "passwd zk-directory-user\ngroup zk-nobody-knows\n");
+}
+
+TEST_F(OutsideAccounts, OnlyTheNameMissingLocallyIsAsked) {
+  // The choice between the local file and getent is made for each name on its own.
+  auto local_user = GetUserGroup("root", "zk-directory-group");
+  ASSERT_FALSE(local_user.error) << local_user.error->message();
+  EXPECT_EQ(local_user.value.uid, 0u);
+  EXPECT_EQ(local_user.value.gid, 4343u);
+  EXPECT_EQ(asked(), "group zk-directory-group\n");
+
+  auto local_group = GetUserGroup("zk-directory-user", "root");
+  ASSERT_FALSE(local_group.error) << local_group.error->message();
+  EXPECT_EQ(local_group.value.uid, 4242u);
+  EXPECT_EQ(local_group.value.gid, 0u);
+  EXPECT_EQ(asked(), "passwd zk-directory-user\n");
+}
+
+TEST_F(OutsideAccounts, RepeatedLookupsAskAgain) {
+  // Nothing is cached, so the second lookup is a second question.
+  for (int i = 0; i < 2; ++i) {
+    auto uid = getUser("zk-directory-user");
+    ASSERT_FALSE(uid.error) << uid.error->message();
+    EXPECT_EQ(uid.value, 4242u);
+  }
+  EXPECT_EQ(asked(), "passwd zk-directory-user\npasswd zk-directory-user\n");
+}
+
+TEST_F(OutsideAccounts, UnreadableLocalFileLeavesEveryNameToGetent) {
+  const AccountSource missing_file{"/nonexistent/passwd", 7, "passwd", "user"};
+  auto uid = lookupId(missing_file, "zk-directory-user");
+  ASSERT_FALSE(uid.error) << uid.error->message();
+  EXPECT_EQ(uid.value, 4242u);
+  EXPECT_EQ(asked(), "passwd zk-directory-user\n");
+
+  // Without the local file even root is asked for, and the script does not know it.
+  auto root = lookupId(missing_file, "root");
+  ASSERT_TRUE(root.error);
+  EXPECT_EQ(root.error->message(), "open /nonexistent/passwd: No such file or directory,exit status 2");
+  EXPECT_EQ(asked(), "passwd root\n");
 }
 
 TEST(LookupId, MissingGetentIsJoinedToTheLocalError) {
